The windowed benchmarks can report times for work that did not happen. If the temporary project file cannot be written, or a generation ends without its graph, a time is still printed and compared with BM_CoreRender. BM_CancelLatency also prints a figure when the drawing ends before the cancel key stops it. The first timed generation has no older graph window to close, although closing one is part of what is measured. BM_WindowedGeneration, its no-curves variant and BM_CancelLatency should measure what they describe or stop with an error, and no ratios should be printed after a windowed generation has failed.

These benchmarks drive real windows, and their figures are only useful if each iteration did the work its comment describes. At present nothing checks that. The constructor of Windows, WindowedGeneration and BM_CancelLatency all carry on when a step fails, and the failure then shows up as a plausible time instead of an error. A benchmark that is wrong in this way is worse than one that crashes, because nobody has a reason to doubt the number.

The first weak point is the constructor. It calls file.open and file.write and ignores both results, then passes the path to CreateProjectWindow. That function opens an empty project when the path does not exist. So if the temporary directory cannot be used, the editor holds a default project without functions, and BM_WindowedGeneration would time that while claiming to draw twenty curves. I want the result of opening, of writing the full byte count and of flushing to be kept, because a full disk may only show itself at the flush.

Reading the file back can fail too. The editor reports reading errors in its error box and leaves the window open, and in this setup the questions go to ScriptedPrompts, which records each message and answers a box with a single button by itself. A recorded message is therefore the sign that something went wrong while opening. Combining the write result with an empty message list gives one simple condition for the project being open.

I considered comparing the editor's document with the project that was passed in. Comparing only the number of functions misses the no-curves case, where the expected count is 0 and an empty default project also has 0. Comparing the settings as well would depend on every text surviving the trip through the file and the editor's controls unchanged. That is probably true, but it is a question for the project file's own tests, not for a benchmark to rely on.

The second weak point is the loop in WindowedGeneration. It calls Generate and processes events, but never looks at whether a graph window came out of it. TForm3 offers LastGraph, which gives the graph window of the last generation while it is open, and that is the outcome the benchmark claims to time. I also require that no message was recorded, since a drawing error is probably reported through the same prompts and may leave a half-drawn window open. Both are cheap checks, so making them inside the timed part does not distort a measurement in milliseconds.

The same loop has a quieter fault in its first iteration. The comment says the time runs until the older window is gone, yet the Windows object is new on each call, so the first generation has no older window to close. With a run of 10 iterations, 9 of them close a window and 1 does not; with a run of 1 iteration, none does. Since the library chooses the iteration count by time, a slow machine gets the larger share of the wrong case.

The remedy is one untimed generation before the loop, followed by the same event processing that each iteration does. From then on every timed iteration replaces an existing graph window. The alternative of dropping the first iteration's time with PauseTiming would still count that iteration in the average, so it would make the figure worse. The price is one more generation per call of the benchmark function, which is acceptable.

The third weak point is BM_CancelLatency. It sets clicked to the current time before the generation begins, and the timer overwrites it only at the second poll. Suppose the drawing polls once and the whole generation takes 40 ms: the timer never posts the key, clicked keeps its early value, and the benchmark reports about 40,000 microseconds as the latency of a cancellation that never took place. The better the renderer gets, the more likely this becomes.

Holding clicked as an empty std::optional removes the misleading start value. In the same example it is still empty after Generate, so the benchmark stops with an error. There is a second case: the key is posted, but the drawing completes before it is handled. Then clicked has a value, yet the new graph window is still open, while a cancelled generation closes its window before the dialog goes. Checking that LastGraph returns null covers this case. When a cancellation succeeds, for instance with the key posted at 12 ms and the dialog gone at 15 ms, the time is still 3 ms.

The order of the last steps matters a little. I take the end time directly after Generate, then delete the timer, and only then decide whether to record the time or stop. That way the timer, whose handler refers to locals of the iteration, is gone on both paths, and its deletion stays outside the measured time as it is now.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. Inside a range-based loop it has to be followed by a break, and before the loop a return is the clear form. One consequence remains in main: RatioReporter stores times for every run it is given, and a skipped run probably carries zero, which would print as a ratio of 0.000. So a failed windowed generation sets a flag, and main then prints no ratios. A failed cancellation does not set it, because BM_CancelLatency is in none of the pairs. The exit status stays 0.

BM_GraphWindowOnly needs none of this, because its time concerns an empty white picture and does not depend on the project. To confirm the behaviour, I would run the program once normally and expect times and ratios as usual, then once with a temporary directory that cannot be written and expect errors for the three affected benchmarks and no ratios. A project small enough to finish before the second poll should make BM_CancelLatency report an error instead of a time.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "bench/BenchRatios.h"
 #include "graph/Bitmap.h"
@@ -44,8 +45,8 @@
     form3.Timer1->setInterval(0);
     const QString path = dir.filePath("wide.qgp");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(ProjectFileText(project)));
+    const QByteArray text = QByteArray::fromStdString(ProjectFileText(project));
+    written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     file.close();
     editor = static_cast<TMDIChild*>(
         CreateProjectWindow(frame.Context(), frame.Parser, frame.Shared, path, false));
@@ -63,6 +64,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Whether the editor shows the project: without its file it would open an empty one instead, and
+  // an error of reading it is a recorded message.
+  bool Opened() const { return written && frame.Questions.Messages.empty(); }
+
+  // Whether the last generation left its graph window open and nothing was reported.
+  bool GraphShown() const {
+    return form3.LastGraph() != nullptr && frame.Questions.Messages.empty();
+  }
+
+  bool written = false;  // the project's file is complete
   QTemporaryDir dir;
   FakeFrame frame;
   TForm2 form2{frame.Questions, frame.Shared, frame.PrinterDevice};
@@ -90,16 +101,33 @@
 BENCHMARK(BM_CoreRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreRenderNoCurves)->Unit(benchmark::kMillisecond);
 
+// Set when a windowed generation failed: its benchmark has no time to compare with the others.
+bool generationStopped = false;
+
 // The same project through the progress dialog into a new graph window, from the command until
 // the older window is gone and the new one shows its finished picture.
 void WindowedGeneration(benchmark::State& state, const ProjectDocument& project) {
   Windows windows(project);
+  if (!windows.Opened()) {
+    generationStopped = true;
+    state.SkipWithError("the project did not open");
+    return;
+  }
+  // Untimed: makes the older window that the first timed generation replaces.
+  windows.ActivateEditor();
+  windows.Generate();
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
     windows.ActivateEditor();
     state.ResumeTiming();
     windows.Generate();
     QCoreApplication::processEvents();
+    if (!windows.GraphShown()) {
+      generationStopped = true;
+      state.SkipWithError("the generation ended without its graph");
+      break;
+    }
   }
 }
 void BM_WindowedGeneration(benchmark::State& state) {
@@ -127,11 +155,16 @@
 BENCHMARK(BM_GraphWindowOnly)->Unit(benchmark::kMillisecond);
 
 // From the cancel key reaching the queue, at the drawing's second poll, until the dialog is gone.
+// A drawing that ends before the key stops it has no such time: the benchmark stops with an error.
 void BM_CancelLatency(benchmark::State& state) {
   Windows windows;
+  if (!windows.Opened()) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
   for (auto _ : state) {
     windows.ActivateEditor();
-    Clock::time_point clicked = Clock::now();
+    std::optional<Clock::time_point> clicked;  // empty until the key is posted
     int polls = 0;
     auto* timer = new QTimer(&windows.form3);
     QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
@@ -143,8 +176,14 @@
     });
     timer->start(0);
     windows.Generate();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+    const Clock::time_point gone = Clock::now();
     delete timer;
+    // A cancelled generation closes its new window; an open one was drawn to the end.
+    if (!clicked || windows.form3.LastGraph() != nullptr) {
+      state.SkipWithError("the drawing ended before the cancel key stopped it");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(gone - *clicked).count());
   }
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -157,10 +196,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"BM_WindowedGeneration", "BM_CoreRender"},
-                        {"BM_WindowedGenerationNoCurves", "BM_CoreRender"},
-                        {"BM_GraphWindowOnly", "BM_CoreRender"},
-                        {"BM_CoreRenderNoCurves", "BM_CoreRender"}});
+  if (!generationStopped) {
+    reporter.PrintRatios({{"BM_WindowedGeneration", "BM_CoreRender"},
+                          {"BM_WindowedGenerationNoCurves", "BM_CoreRender"},
+                          {"BM_GraphWindowOnly", "BM_CoreRender"},
+                          {"BM_CoreRenderNoCurves", "BM_CoreRender"}});
+  }
   benchmark::Shutdown();
   return 0;
 }
